After a long run of `Send` calls that do not wait, the next waiting call has to read and discard the whole backlog of answers before it reaches its own reply, so its latency grows with the run. Long runs should clear arrived answers along the way, without waiting for ones not yet begun. A fault met while clearing should close and log the connection, as in a waiting call.

When `waitForReply` is false, `Send` increments `unansweredSends_` and returns at once. The server still answers each of those requests, and nothing in that branch reads the answers. They sit in the stream until a caller asks to wait, and that caller then goes through the `for (;;)` loop once per outstanding answer before its own reply. The cost of a run of one-way sends therefore lands on a single later call. While the backlog stands it also occupies the stream's buffer, which probably makes the server block in its own sends once that buffer is full.

I want the non-waiting path to take off answers that have already come, but not to pay for a check on each send. A sweep on every 32nd value of `unansweredSends_` keeps short runs as cheap as they are now. `reader_.HasBuffered()` tells whether the reader already holds bytes, and `QueuedBytes` tells whether the stream does. Its contract is to return 0 when the system cannot say, and in that case the sweep simply stops and the backlog waits for the next waiting call, as today.

I prefer to send the sweep through the existing loop rather than write a second reader beside it. The loop already treats a timeout, a failed read and an unexpected frame type correctly, and it already decrements the count for each skipped answer. A non-waiting call only needs an exit at the top of each pass: it leaves when `unansweredSends_` is 0 or when no byte of a further answer is there. A waiting call never takes that exit, so its path through the loop is unchanged. Sweeping after the request is written, not before, means the request goes out first and the caller gets an empty pointer whatever the sweep finds.

Take 100 non-waiting sends and then one waiting call. Today the count reaches 100 and the waiting call reads 101 frames. If the server keeps up so that every answer is in at each sweep, the count returns to 0 at sends 32, 64 and 96, ends at 4, and the waiting call reads 5 frames. With 5 non-waiting sends the count is 5 and the waiting call reads 6 frames, both before and after. If the server lags and nothing has arrived at 32, the sweep ends immediately and the next one comes at 64.

One edge remains visible to callers. Once an answer has begun to arrive, the sweep reads it to its end, so a non-waiting call can be held by a half-sent frame for up to `callTimeout`. A violation met there closes the connection earlier than the next waiting call would. A test should send well over 32 requests without waiting, then check that a waiting call still gets its own reply, both with a prompt server and with one that holds back its answers.

@@ -2,7 +2,8 @@
  * Sets up the calling end of a connection and runs its calls. Open checks names, directory and
  * peer before the first byte is sent, then Handshake trades a hello for a welcome and stores the
  * module ids and checksum it carries. After that each Send writes one request and, if asked to
- * wait, reads frames until its own reply arrives. callMutex_ guards the socket, the reader and the
+ * wait, reads frames until its own reply arrives; a Send that does not wait clears away, every so
+ * many sends, the answers that are already in. callMutex_ guards the socket, the reader and the
  * count of unanswered sends. Setup problems are thrown as ConnectError, while a connection lost
  * later is logged, closed and reported as an empty pointer.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kSource = "ipc2client";
+
+// A send that does not wait clears away arrived answers whenever the count of unanswered sends
+// reaches a multiple of this: often enough to keep the backlog short, seldom enough that the look
+// at the stream costs little per send.
+constexpr unsigned kSweepEvery = 32;
 
 [[noreturn]] void Refuse(const std::string& endpoint, const std::string& reason) {
   throw ConnectError("cannot connect to '" + endpoint + "': " + reason);
@@ -159,15 +165,21 @@
     return nullptr;
   }
   if (!waitForReply) {
-    // The server's answer to this request will still arrive, and a later waiting call has to skip
-    // it.
+    // The server's answer to this request will still arrive, and a later sweep or waiting call has
+    // to skip it.
     ++unansweredSends_;
-    return nullptr;
+    if (unansweredSends_ % kSweepEvery != 0) return nullptr;
   }
   // Each pass reads one frame, and the wait starts afresh for each. After two sends without
   // waiting, a waiting call drops two frames while unansweredSends_ goes from 2 to 0, and returns
   // the third.
   for (;;) {
+    // A sweep takes only answers that have begun to arrive, so it does not wait for the server to
+    // handle a request. It ends here, as every frame it reads is counted in unansweredSends_.
+    if (!waitForReply) {
+      const bool arrived = reader_.HasBuffered() || QueuedBytes(fd_.Get()) > 0;
+      if (unansweredSends_ == 0 || !arrived) return nullptr;
+    }
     FrameType type{};
     std::shared_ptr<ByteStream> reply;
     std::string problem;
